Two update failures can be known before the package download starts, but today they surface only after it. If the platform names no Downloads directory, the user presses "Update", waits for the whole package and then reads "Cannot find download directory." If the signed manifest names a package above the downloader's default size limit, the update is still offered. The download then breaks off at the limit with the false message that the package is larger than its manifest says. Report the missing directory before fetching the package. Do not offer the oversized release, and give the true reason.

Both problems come from facts that are available early and used late. `manifestChecked` reads `downloadsDirectory()` on the main thread right after the alert, but it only passes the optional into the background work. There the expression `savePackage(fetchPackage(fetcher, url, manifest), downloads)` has to finish `fetchPackage` before `savePackage` can look at `downloads`. The test for an empty optional is the first statement of `savePackage`, so it runs when the download is already paid for.

The size problem sits in `fetchPackage`. It sets `maxBodyBytes` to the smaller of `manifest.size` and `TransferLimits::kDefaultMaxBodyBytes`, which is 512 MiB, and it translates every `UpdateFileTooLargeException` into "larger than its signed manifest says". That sentence is true only when the manifest's size is the smaller value. When the constant is the smaller one, an honest package of exactly the promised size hits the limit, and the user is told that the package contradicts its manifest.

Take a manifest with size 629145600, which is 600 MiB, and a server that holds exactly such a package. Under the present lines the limit becomes 536870912 bytes, the user accepts the update, 512 MiB are read, and the alert blames a mismatch that does not exist. Under the new lines the work that verifies the manifest throws right after `checkOffer`, and the text names the 629145600 bytes and the 512 MiB limit. No package byte is requested. A size of 536870912 still passes, because the comparison is `<=` and the limit is the most bytes a body may have, while 536870913 is refused.

For the directory, take a platform whose `downloadsDirectory()` returns `nullopt` and a package of 80 MiB. Today all 80 MiB are fetched and checked, and then the user sees "Cannot find download directory." Afterwards `packageTarget` throws the same text on the main thread before `inBackground` is called. The step already runs inside `guarded`, which turns a `std::exception` into the error alert, so no new error handling is needed.

The two checks belong at different moments. The size is a property of the release, like the version and the expiry that `checkOffer` judges, so I refuse it before the alert. An offer that cannot succeed is worse than no offer here, because declining it ends in the fatal "The update is mandatory." The directory is a property of the user's desktop, and I keep its check after the user chooses "Update". The "Update Available" alert then still comes first, as it does now, and somebody who declines does not see an unrelated directory error.

I considered changing only the wording in the `catch` block according to which limit applied. That would make the message true, but the user would still download 512 MiB for an update that cannot be completed. Raising the limit for packages is no better, since the body is held in memory as a `Bytes` vector and the bound exists for that reason, probably among others. With the size checked up front, `fetchPackage` can use `manifest.size` directly, and its existing message becomes correct in each case that reaches it.

`savePackage` now receives the finished target path instead of the optional. It still creates the directory when it is absent, using `target.parent_path()`, which names the same directory that `downloads` named. A Downloads directory that is named but cannot be written to still fails in the write, after the download. I leave that as it is, because only the write gives a reliable answer. One result changes besides the timing: a manifest that names an oversized package while the server holds a small one is now refused for its size, where `checkPackage` used to reject the mismatch later.

A test for the directory should answer the alert with "Update", return `nullopt` for the directory, and expect "Cannot find download directory." with no request for `kPackagePath`. A test for the size should sign a manifest with size 536870913 and expect a single error alert that contains that number, no "Update Available" alert and no package request. A manifest at exactly 536870912 should still be offered, which pins the boundary without needing a real package of that size. I have not checked whether any existing test signs a manifest above the limit, so that still has to be looked at.

@@ -72,12 +72,24 @@
     return std::make_shared<const PublisherKey>(PublisherKey::fromText(text));
 }
 
-// The package of `manifest`: never more bytes than it names, and exactly its
-// bytes, or nothing.
+// The largest package that is downloaded; it is held in memory until saved.
+constexpr std::size_t kMaxPackageBytes = TransferLimits::kDefaultMaxBodyBytes;
+
+// Refuses a release whose package is too large to download, before it is
+// offered: choosing "Update" could only end in an error.
+void checkPackageSize(const UpdateManifest& manifest) {
+    if (manifest.size <= kMaxPackageBytes) return;
+    throw ProcessingException("The update package of version " + manifest.version + " has " +
+                              std::to_string(manifest.size) + " bytes, more than the limit of " +
+                              TransferLimits::describeSize(kMaxPackageBytes) +
+                              " for a download, so no update is offered.");
+}
+
+// The package of `manifest` (which passed checkPackageSize): never more bytes
+// than it names, and exactly its bytes, or nothing.
 Bytes fetchPackage(UpdateFetcher& fetcher, const std::string& url, const UpdateManifest& manifest) {
     TransferLimits limits;
-    limits.maxBodyBytes =
-        static_cast<std::size_t>(std::min<uint64_t>(manifest.size, TransferLimits::kDefaultMaxBodyBytes));
+    limits.maxBodyBytes = static_cast<std::size_t>(manifest.size);
     Bytes package;
     try {
         package = fetcher.fetch(url, limits);
@@ -90,13 +102,18 @@
     return package;
 }
 
+// Where the package is saved. Settled before the package is fetched, so that
+// a missing Downloads directory does not cost the user a whole download.
+path packageTarget(const std::optional<path>& downloads) {
+    if (!downloads) throw ProcessingException("Cannot find download directory.");
+    return *downloads / UpdateCheck::kPackageFileName;
+}
+
 // Checked before this is called: a forged or damaged package never reaches
 // the disk, and never takes the name of the real one.
-path savePackage(const Bytes& package, const std::optional<path>& downloads) {
-    if (!downloads) throw ProcessingException("Cannot find download directory.");
-    const path target = *downloads / UpdateCheck::kPackageFileName;
+path savePackage(const Bytes& package, const path& target) {
     std::error_code ignored;
-    std::filesystem::create_directories(*downloads, ignored);  // a failure shows in the write
+    std::filesystem::create_directories(target.parent_path(), ignored);  // a failure shows in the write
     // A temporary name that does not end in ".deb", so that nothing takes a
     // half-written file for a package.
     AtomicFile file(target, Durability::Unsynced, FileAccess::Default, std::string());
@@ -213,6 +230,7 @@
                     const Bytes signature = fetcher.fetch(url + kSignatureSuffix, limits);
                     UpdateManifest verified = UpdateManifest::verified(manifest, signature, *publisher);
                     verified.checkOffer(available, kPackageFileName, now);
+                    checkPackageSize(verified);
                     return verified;
                 },
                 &Run::manifestChecked);
@@ -226,11 +244,13 @@
             // and Exit".
             if (ui_.platform().alerts->run(updateAvailable(running_, manifest.version)) != 0)
                 return fail("The update is mandatory.", Severity::Fatal);
-            const std::optional<path> downloads = ui_.platform().downloadsDirectory();
+            // Without a place for the package the update ends here, before
+            // the download.
+            const path target = packageTarget(ui_.platform().downloadsDirectory());
             const std::string url = below(baseURL_, kPackagePath);
             inBackground<path>(
-                [url, manifest, downloads](UpdateFetcher& fetcher) {
-                    return savePackage(fetchPackage(fetcher, url, manifest), downloads);
+                [url, manifest, target](UpdateFetcher& fetcher) {
+                    return savePackage(fetchPackage(fetcher, url, manifest), target);
                 },
                 &Run::packageSaved);
         });
